The test that gives every write its own IV misses some repeats. The write to "b" may reuse the IV of the overwritten first write to "a", and equal ciphertexts can hide behind differing tags. Both should fail the test, because GCM relies on unique IVs.

The test makes three writes but ends with two rows, because the second write to "a" replaces the first one. It then makes two kinds of comparison: `first` against `again`, and `rows[0]` against `rows[1]`. Since `again` and `rows[0]` both describe the current row of "a", those comparisons cover the first write against the second and the second against the write to "b". The first write is never compared with the write to "b", so the check is not really about every write.

Suppose the three writes use the IVs P, Q and P, with ciphertexts C, D and C. At present `first` differs from `again`, and the rows of "a" and "b" differ too, so the test passes although P is used twice. The last comparison has a second weakness. `substr(25)` takes the ciphertext together with the tag, so two rows with the same ciphertext but different tags count as different. The tag can well differ there, since the rows sit under different keys.

I want one collection that holds all three writes. `first` is compared directly with a string made of `hex(iv)` and `hex(ciphertext)`, so it should have that same layout. If the row query drops `hex(tag)`, `first` can simply join `rows`. Putting the IV part and the ciphertext part of each entry into two `std::set` objects and comparing their sizes with `rows.size()` then covers every pair. Adding one more `EXPECT_NE` for the missing pair would also work, but it would leave the tag in the ciphertext comparison and keep the pairs easy to miscount. The sets need the `<set>` header.

With the IVs P, Q and P, the IV set holds two values against three entries, so the test fails. Three different IVs with one repeated ciphertext fail on the ciphertext set in the same way. A store that draws a fresh 12-byte IV for each write still passes, because an accidental repeat is negligibly likely. `again` becomes redundant, since the current row of "a" is already in `rows`. The assertion that the table returns two rows has to stay ahead of the point where `first` joins them, so that it still describes the table itself.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 namespace ovrin {
 namespace {
@@ -119,14 +120,21 @@
     store.store("b", "same secret");
     // Three writes leave two rows: the second write to "a" replaced the first one.
     EXPECT_EQ(queryOne(dbFile(), "SELECT count(*) FROM credentials"), "2");
-    const std::string again = queryOne(dbFile(), "SELECT hex(iv), hex(ciphertext) FROM credentials WHERE key = 'a'");
-    EXPECT_NE(first, again);
-    auto rows = queryRows(dbFile(), "SELECT hex(iv), hex(ciphertext), hex(tag) FROM credentials ORDER BY key");
+    auto rows = queryRows(dbFile(), "SELECT hex(iv), hex(ciphertext) FROM credentials ORDER BY key");
     ASSERT_EQ(rows.size(), 2u);
+    // The replaced row is gone from the table but still counts: "b" must not repeat its IV either.
+    rows.push_back(first);
     // A 12-byte IV is 24 hex digits, so characters 0 to 23 are the IV, 24 is the '|' separator,
-    // and the ciphertext and tag start at 25.
-    EXPECT_NE(rows[0].substr(0, 24), rows[1].substr(0, 24));
-    EXPECT_NE(rows[0].substr(25), rows[1].substr(25));
+    // and the ciphertext starts at 25. The tag is left out, because it can differ between two
+    // rows whose ciphertexts are the same.
+    std::set<std::string> ivs;
+    std::set<std::string> ciphertexts;
+    for (const auto& row : rows) {
+        ivs.insert(row.substr(0, 24));
+        ciphertexts.insert(row.substr(25));
+    }
+    EXPECT_EQ(ivs.size(), rows.size());
+    EXPECT_EQ(ciphertexts.size(), rows.size());
 }
 
 TEST_F(EncryptedStoreTest, TamperedOrMovedRowsDoNotDecrypt) {
